Some archivers pack a theme folder with names like "./theme.cfg". Such a package opens, but looking up "theme.cfg" or a picture finds nothing. Both lookups should find these entries, prefer a non-empty one with the plain name, and treat empty entries as absent.

Both lookups compare names literally. ReadThemePackageEntryFile skips an entry when name != entryName, and ThemePackageEntry does a single find in package.entries. An archive made by packing "." stores "./theme.cfg", which names the same file but matches neither lookup. The theme listing asks for "theme.cfg" and the picture lookup asks for plain file names, so a sound package appears to have no configuration and no pictures.

I keep the stored names as they are, because the header promises that the map holds them exactly as stored. The lookups therefore retry with "./" in front, and only after the plain name has found nothing. In ReadThemePackageEntryFile the natural point for this is ARCHIVE_EOF, where the archive is known to be sound and to lack the entry. Calling the function again with the prefixed name reuses every bound and check. Accepting either name during one pass would let an earlier "./theme.cfg" win over a later "theme.cfg". The cost is a second pass over the archive when the plain name is missing. A name that already starts with "./" gets no further prefix, so the retry happens at most once.

Empty entries need care. The package map does not keep them, so with an empty "theme.cfg" beside a filled "./theme.cfg", ThemePackageEntry would return the filled one, while the single-entry read would stop at the empty one. I make the single-entry read carry on past an empty match so that both agree. As a result, a bad header after an empty match now makes that read return false, where today it returns true.

Take an archive whose only entry is "./theme.cfg" with "[Theme]\r\nName=T\r\n". Today ReadThemePackageEntryFile for "theme.cfg" returns true with empty bytes, and ThemePackageEntry returns nullptr. Afterwards both give that text. A test should pin this down, along with the plain name winning in either order, the empty plain entry, and an archive with neither name, which still returns true with empty bytes.

@@ -49,6 +49,12 @@
   }
 }
 
+// The name an entry gets from archivers that pack a folder as ".":
+// "./theme.cfg" for "theme.cfg". Empty when `name` has that form already.
+std::string DottedName(const std::string& name) {
+  return name.rfind("./", 0) == 0 ? std::string() : "./" + name;
+}
+
 }  // namespace
 
 bool ReadThemePackage(std::string_view bytes, ThemePackage& package) {
@@ -91,7 +97,11 @@
   for (int count = 0;; ++count) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return true;  // a sound archive without the entry
+    if (status == ARCHIVE_EOF) {
+      // A sound archive without the entry under this name.
+      const std::string dotted = DottedName(name);
+      return dotted.empty() || ReadThemePackageEntryFile(path, dotted, bytes);
+    }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
     if (count >= kThemeMaxEntries) return false;
     const char* entryName = archive_entry_pathname(entry);
@@ -101,11 +111,16 @@
       bytes.clear();
       return false;
     }
-    return true;
+    // An empty entry counts as none, as in the whole read.
+    if (!bytes.empty()) return true;
   }
 }
 
 const std::string* ThemePackageEntry(const ThemePackage& package, const std::string& name) {
-  const auto it = package.entries.find(name);
+  auto it = package.entries.find(name);
+  if (it == package.entries.end()) {
+    const std::string dotted = DottedName(name);
+    if (!dotted.empty()) it = package.entries.find(dotted);
+  }
   return it == package.entries.end() ? nullptr : &it->second;
 }
